The SRPC dispatch test only notes which table's handler ran, and the second and the last table even report the same letter. A dispatcher that picked a wrong slot within a table, or confused those two tables, could therefore pass. The ids around the table edges are also thinly covered, most of all where the last table wraps past zero, and offering an already registered table again says nothing about whether a refused table stays out. The test should identify the exact procedure that ran, cover those edge ids, and show that a refused table serves no request for one of its ids.

The contract of the dispatcher is numeric: slot i of a table serves the id `baseId + i`, slot 0 is never used, and the first table that holds the id decides. The present test observes this only through `g_call`, which `handle<Table>` sets to a single letter. Every filled slot of `first` holds the same function `handle<'a'>`, and every slot of `second` holds `handle<'b'>`, so the slot is lost as soon as a handler runs.

The null entry at index 2 of `first` gives some protection, because id 102 must be reported as unsupported, and an index that is off by one would reach a real handler there. That protection covers one table only. Id 105 has a difference of 4 to the base 101, and today any slot of `second` yields "b" for it. The last table has the same weakness, and it is the more interesting one, since its base is 0xFFFFFFFE and its ids wrap past zero.

The last table also borrows the array `second`. Ids 0xFFFFFFFF and 2 therefore report "b", exactly as id 105 does, although the comment on `g_call` promises that the letter tells the table. I give the last table an array of its own with the letter c, so that the promise holds.

For the slot, I add a second template parameter to `handle`, a digit character, and build the result from both characters. One alternative is to let the handler derive the slot from `msg->wordData`, but that would repeat the arithmetic under test and would say nothing about which function pointer was called. A template parameter is tied to the array position where the handler is written down, so it is independent evidence. I also append to `g_call` instead of assigning. The string is cleared before each case, so a handler that ran twice would leave "a1a1" rather than pass unnoticed.

With that, id 103 gives "a3" where it gives "a" today, and id 105 gives "b4" instead of "b". Id 0xFFFFFFFF gives "c1" and id 2 gives "c4", where both give "b" today. Id 104 still returns 77 and logs the failure, but it now has to come from "a4". The comparison of `g_call` with `c.call` probably needs no change, since both remain plain strings.

The cases themselves have gaps at the edges. Id 99 lies just below the first table and must be unknown. Id 1000 is the start of the table without handlers, so it is unknown, while 1001 and 1002 are held by that table and are unsupported, and 1003 is past its end and unknown again. In the wrapped table, 0 and 1 have the differences 2 and 3 and must reach "c2" and "c3", whereas 3 has the difference 5, which equals the count, and must be unknown. Ids are compared as signed 32-bit differences, so none of these ids falls into a different table by accident.

The refusal check passes `&tables[0]` once more, and that table is registered already. Even if the dispatcher returned VOS_RET_ERROR and kept the table anyway, dispatch would look the same, because the first registration decides. I offer a separate table with base 2000 and real handlers instead, and id 2001 must then be reported as unknown. The expected return value and the expected diagnostic for the refusal stay as they are.

All of this has to stay in one test, because a table cannot be removed once it is registered. With twenty cases, the list inside the `for` header becomes hard to read, so I move it into a local array with one case per line. Every id that is checked today keeps its expected result and log text, including the request with length 7, which must still end in VOS_RET_BAD_ARG without any handler running. The comment about the wrapped ids and the starting ids needs to name the additional cases.

@@ -8,13 +8,13 @@
 // The dispatcher only hands it on; each handler checks it arrived unchanged.
 VosMsgHandle *const kHandle = reinterpret_cast<VosMsgHandle *>(0x1000);  // passed through, never looked into
 
-// Which table's handler ran, by its letter; empty when none did.
+// Which handlers ran, each by its table's letter and its slot, as in "a3"; empty when none did.
 std::string g_call;
 
-template <char Table>
+template <char Table, char Slot>
 VosRet handle(VosMsgHandle *handle, VosMsgHeader *msg) {
     EXPECT_EQ(handle, kHandle);
-    g_call = Table;
+    g_call += {Table, Slot};
     // Id 104 makes the handler fail with 77, to show how a handler's failure is logged and
     // returned.
     return msg->wordData == 104 ? 77 : VOS_RET_OK;
@@ -24,20 +24,22 @@
 TEST(Srpc, FirstTableThatHoldsTheIdDecides) {
     // The null entry sits at index 2, so id 102 of this table has no handler and is reported as
     // unsupported.
-    SrpcHandler first[] = {handle<'a'>, handle<'a'>, nullptr, handle<'a'>, handle<'a'>};
-    SrpcHandler second[] = {handle<'b'>, handle<'b'>, handle<'b'>, handle<'b'>, handle<'b'>};
-    // The last table starts at 0xFFFFFFFE, so its ids wrap past the top: 0xFFFFFFFF and 2 both
-    // reach it. In both the first and the last table the starting id itself is reported as
-    // unknown.
-    SrpcTaskParams tables[] = {{5, first, 100}, {5, second, 101}, {3, nullptr, 1000}, {5, second, 0xFFFFFFFE}};
+    SrpcHandler first[] = {handle<'a', '0'>, handle<'a', '1'>, nullptr, handle<'a', '3'>, handle<'a', '4'>};
+    SrpcHandler second[] = {handle<'b', '0'>, handle<'b', '1'>, handle<'b', '2'>, handle<'b', '3'>, handle<'b', '4'>};
+    SrpcHandler last[] = {handle<'c', '0'>, handle<'c', '1'>, handle<'c', '2'>, handle<'c', '3'>, handle<'c', '4'>};
+    // The last table starts at 0xFFFFFFFE, so its ids wrap past the top: 0xFFFFFFFF, 0, 1 and 2
+    // all reach it. In the first, the third and the last table the starting id itself is reported
+    // as unknown.
+    SrpcTaskParams tables[] = {{5, first, 100}, {5, second, 101}, {3, nullptr, 1000}, {5, last, 0xFFFFFFFE}};
     for (SrpcTaskParams *table :
          {&tables[0], static_cast<SrpcTaskParams *>(nullptr), &tables[1], &tables[2], &tables[3]}) {
         // A null table is accepted as well.
         EXPECT_EQ(SRPC_setTaskParams(table, table), VOS_RET_OK);
     }
     vostest::Diagnostics diagnostics;
-    // After the five calls above, one more is refused.
-    EXPECT_EQ(SRPC_setTaskParams(nullptr, &tables[0]), VOS_RET_ERROR);
+    // After the five calls above, one more is refused, and id 2001 of the refused table stays unknown.
+    SrpcTaskParams refused = {5, last, 2000};
+    EXPECT_EQ(SRPC_setTaskParams(nullptr, &refused), VOS_RET_ERROR);
     EXPECT_EQ(diagnostics.takeBodies().back(), "Exceed max task params num");
 
     struct Case {
@@ -49,14 +51,29 @@
     };
     // Id 101 is also the second table's start, but the first table holds it and decides; 105 lies
     // past the first table and reaches the second.
-    for (const Case &c : {Case{100, VOS_RET_ERROR, "", "Unknown msg id(100)\n"}, Case{101, VOS_RET_OK, "a", ""},
-                          Case{102, VOS_RET_ERROR, "", "Unsupported msg id(102)\n"}, Case{103, VOS_RET_OK, "a", ""},
-                          Case{104, 77, "a", "Call srpc fail(77)\n"}, Case{105, VOS_RET_OK, "b", ""},
-                          Case{106, VOS_RET_ERROR, "", "Unknown msg id(106)\n"},
-                          Case{1001, VOS_RET_ERROR, "", "Unsupported msg id(1001)\n"},
-                          Case{0xFFFFFFFE, VOS_RET_ERROR, "", "Unknown msg id(4294967294)\n"},
-                          Case{0xFFFFFFFF, VOS_RET_OK, "b", ""}, Case{2, VOS_RET_OK, "b", ""},
-                          Case{101, VOS_RET_BAD_ARG, "", "Receive uncompleted srpc request msg, length(7).\\n", 7}}) {
+    const Case cases[] = {
+        {99, VOS_RET_ERROR, "", "Unknown msg id(99)\n"},
+        {100, VOS_RET_ERROR, "", "Unknown msg id(100)\n"},
+        {101, VOS_RET_OK, "a1", ""},
+        {102, VOS_RET_ERROR, "", "Unsupported msg id(102)\n"},
+        {103, VOS_RET_OK, "a3", ""},
+        {104, 77, "a4", "Call srpc fail(77)\n"},
+        {105, VOS_RET_OK, "b4", ""},
+        {106, VOS_RET_ERROR, "", "Unknown msg id(106)\n"},
+        {1000, VOS_RET_ERROR, "", "Unknown msg id(1000)\n"},
+        {1001, VOS_RET_ERROR, "", "Unsupported msg id(1001)\n"},
+        {1002, VOS_RET_ERROR, "", "Unsupported msg id(1002)\n"},
+        {1003, VOS_RET_ERROR, "", "Unknown msg id(1003)\n"},
+        {2001, VOS_RET_ERROR, "", "Unknown msg id(2001)\n"},
+        {0xFFFFFFFE, VOS_RET_ERROR, "", "Unknown msg id(4294967294)\n"},
+        {0xFFFFFFFF, VOS_RET_OK, "c1", ""},
+        {0, VOS_RET_OK, "c2", ""},
+        {1, VOS_RET_OK, "c3", ""},
+        {2, VOS_RET_OK, "c4", ""},
+        {3, VOS_RET_ERROR, "", "Unknown msg id(3)\n"},
+        {101, VOS_RET_BAD_ARG, "", "Receive uncompleted srpc request msg, length(7).\\n", 7},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         g_call.clear();
         VosMsgHeader msg = vostest::message(0x10005000, 60, 50, VOS_MSG_FLAG_SRPC, c.id).header;
